Several tests of the pipe link spell out the inquire, close, commit, backout and disconnect calls in full, passing the connection handle and the two code variables of Link by hand. The inquiry also repeats its array sizes as bare numbers, and three tests write out the same polling loop for a process to end. This hides what each test checks, and a size that disagrees with its array would be easy to miss. Please make these calls and waits as short to write as a get through Link already is, without losing or weakening any check.

Link is the tests' view of one queue-manager link, and its get shows the pattern I want. It hands hconn, &cc and &rc to ZV_ZVGET itself, so a test gives only what matters to the test. Five other operations do not follow this pattern. The tests reach through l.c and pass l.hconn, &l.cc and &l.rc on their own for ZV_ZVINQ, ZV_ZVCLOSE, ZV_ZVCMIT, ZV_ZVBACK and ZV_ZVDISC, eight times in total.

These three arguments are always the same, so they carry no information in a test body. The cause is simply that Link has no member for these operations. I therefore add inquire, close, commit, backout and disconnect to Link. Each one returns the int that the connection returned and leaves the codes in cc and rc. This matters because the tests check the return value and the codes separately: the hung-proxy test expects ZV_ZVBACK to return 1 while rc is 2009. A wrapper that folded both into one bool would lose that distinction.

The inquiry deserves more than a forwarding wrapper. Today the test declares selectors[3], ints[2] and chars[48], and then repeats 3, 2 and 48 in the call. Nothing ties these numbers to the arrays, so a change to one side could make the call announce more room than there is. With a vector for the selectors, a vector for the integers and a string for the characters, inquire can take each count from the size of its container.

The second inquiry in the same test sets the one trap here. It sends counts of zero with null arrays on purpose, and its comment says so. A string's data() is never null, and an empty vector's data() need not be null either, so passing empty containers straight through could quietly change what the test covers. For this reason, inquire takes the integers and characters by pointer: a null pointer gives count 0 and a null array. An empty selector list is turned into a null array explicitly.

For the normal inquiry, the present call passes 3, selectors, 2, ints, 48 and chars. Under the new form, a selector vector of three elements, an ints vector built as (2, -1) and a string of 48 characters give the same counts 3, 2 and 48, with pointers to equally large storage. For the empty inquiry, inquire(qm, {}, nullptr, nullptr) gives 0, nullptr, 0, nullptr, 0, nullptr, exactly as the present line does. The results are checked as before: ints[0] is greater than 0 and the text is "QM1".

One small difference lies in the character buffer. The present char array has no initial value, whereas a string must be filled with something. I fill it with 0x55, so if the inquiry writes nothing, the comparison with "QM1" fails on a known value instead of on whatever the stack held. No check depends on the old contents, since the buffer is read only after the call.

Close still takes the handle by address, because the test expects out to be 0 afterwards, and a by-value parameter would hide that. Its options argument is 0 in the one place that closes a handle, so the member passes 0 and takes no option. Disconnect passes the address of Link's own hconn, as the test does today, so whatever the call does to the handle still reaches the same variable.

The mid-call case runs the commit on a second thread while the proxy is stopped and then killed. With l.commit() in the lambda, the thread still writes l.cc and l.rc, so the join must still come before the codes are read, and the order of the two kills and the join stays as it is. I considered having the new members set the codes to -1 before each call, but that would alter what the existing expectations test, so I leave it out of a change that is only about duplication.

The other repetition is the wait for a process to end. Three tests pass a lambda around ended() to tpxtest::eventually: once for the bystander child, once for a killed proxy and once for a proxy whose agent is gone. I put this into one function, endsInTime, which takes the pid. It must not reap anything, because the test later collects the bystander's exit status with its own waitpid. It only polls through ended(), which is what the three places do now. I keep it as a bool so that each test still wraps it in its own EXPECT_TRUE, and a failure is reported at the line of the test concerned.

No new test case is needed, because the behaviour under test does not change. What has to hold is that the existing expectations remain: the return values of 1, the codes 0 and 2009, the closed handle at 0, the null-array inquiry and the three waits. The connection class itself stays untouched, and l.c remains available for queries such as isBroken and proxyPid, which take no handle or codes and gain nothing from a wrapper.

@@ -31,6 +31,12 @@
     // searched. The state letter follows one blank later, as in "12 (sh) Z".
     auto close = stat.rfind(')');
     return close != std::string::npos && stat.size() > close + 2 && stat[close + 2] == 'Z';
+}
+
+// Polls until the process has ended; false when it still runs after the bound of eventually().
+// Nothing is reaped here, so the exit status of a child can still be fetched afterwards.
+bool endsInTime(pid_t pid) {
+    return tpxtest::eventually([&] { return ended(pid); });
 }
 
 // Carries a structure between its two declarations, such as tagZVMD and ZVMD, by copying the
@@ -87,6 +93,24 @@
         if (result != nullptr) *result = r;
         return buffer;
     }
+    // The members below return what the connection returned; the codes stay in cc and rc.
+    //
+    // The counts of an inquiry are the sizes of its containers. A null pointer asks for no
+    // attributes of that kind and goes on as a null array with count 0; an empty selector list
+    // goes on as a null array too.
+    int inquire(std::int32_t hobj, const std::vector<std::int32_t>& selectors,
+                std::vector<std::int32_t>* ints, std::string* chars) {
+        return c.ZV_ZVINQ(hconn, hobj, static_cast<std::int32_t>(selectors.size()),
+                          selectors.empty() ? nullptr : selectors.data(),
+                          ints == nullptr ? 0 : static_cast<std::int32_t>(ints->size()),
+                          ints == nullptr ? nullptr : ints->data(),
+                          chars == nullptr ? 0 : static_cast<std::int32_t>(chars->size()),
+                          chars == nullptr ? nullptr : chars->data(), &cc, &rc);
+    }
+    int close(std::int32_t* hobj) { return c.ZV_ZVCLOSE(hconn, hobj, 0, &cc, &rc); }
+    int commit() { return c.ZV_ZVCMIT(hconn, &cc, &rc); }
+    int backout() { return c.ZV_ZVBACK(hconn, &cc, &rc); }
+    int disconnect() { return c.ZV_ZVDISC(&hconn, &cc, &rc); }
 };
 
 class PipeConnection : public ::testing::Test {
@@ -162,33 +186,33 @@
         ASSERT_NE(qm, 0) << l.rc;
         // Two selectors ask for integers and one for text, hence two integers and 48 characters.
         // The integers come back in the order of their selectors.
-        std::int32_t selectors[3] = {ZVIA_COMMAND_LEVEL, ZVIA_PLATFORM, ZVCA_Q_MGR_NAME};
-        std::int32_t ints[2] = {-1, -1};
-        char chars[48];
-        EXPECT_EQ(l.c.ZV_ZVINQ(l.hconn, qm, 3, selectors, 2, ints, 48, chars, &l.cc, &l.rc), 1);
+        std::vector<std::int32_t> selectors = {ZVIA_COMMAND_LEVEL, ZVIA_PLATFORM, ZVCA_Q_MGR_NAME};
+        std::vector<std::int32_t> ints(2, -1);
+        std::string chars(48, '\x55');
+        EXPECT_EQ(l.inquire(qm, selectors, &ints, &chars), 1);
         EXPECT_EQ(l.cc, 0) << l.rc;
         EXPECT_GT(ints[0], 0);
-        EXPECT_EQ(zvtest::text(chars, 48), "QM1");
+        EXPECT_EQ(zvtest::text(chars.data(), chars.size()), "QM1");
         // Counts of zero with null arrays are a valid request and must not upset the exchange with
         // the proxy.
-        EXPECT_EQ(l.c.ZV_ZVINQ(l.hconn, qm, 0, nullptr, 0, nullptr, 0, nullptr, &l.cc, &l.rc), 1);
+        EXPECT_EQ(l.inquire(qm, {}, nullptr, nullptr), 1);
         EXPECT_FALSE(l.c.isBroken());
 
-        EXPECT_EQ(l.c.ZV_ZVCMIT(l.hconn, &l.cc, &l.rc), 1);
+        EXPECT_EQ(l.commit(), 1);
         EXPECT_EQ(l.cc, 0);
-        EXPECT_EQ(l.c.ZV_ZVBACK(l.hconn, &l.cc, &l.rc), 1);
+        EXPECT_EQ(l.backout(), 1);
         EXPECT_EQ(l.cc, 0);
         // The handle goes in by address and is 0 after a successful close.
-        EXPECT_EQ(l.c.ZV_ZVCLOSE(l.hconn, &out, 0, &l.cc, &l.rc), 1);
+        EXPECT_EQ(l.close(&out), 1);
         EXPECT_EQ(l.cc, 0);
         EXPECT_EQ(out, 0);
-        EXPECT_EQ(l.c.ZV_ZVDISC(&l.hconn, &l.cc, &l.rc), 1);
+        EXPECT_EQ(l.disconnect(), 1);
         EXPECT_EQ(l.cc, 0);
         // Signal 0 sends nothing and just tests whether the process exists.
         EXPECT_EQ(::kill(proxy, 0), 0);  // a disconnect does not end the proxy
         // The bystander must have ended before the link is destroyed, since only then could the
         // link's cleanup reap it by mistake.
-        EXPECT_TRUE(tpxtest::eventually([&] { return ended(bystander); }));
+        EXPECT_TRUE(endsInTime(bystander));
     }
     // The destructor ended and reaped its own proxy, and only that.
     EXPECT_NE(::kill(proxy, 0), 0);
@@ -210,13 +234,13 @@
             ::kill(proxy, SIGSTOP);
             // The stopped proxy cannot answer, so the commit cannot succeed before the kill
             // arrives.
-            std::thread call([&] { l.c.ZV_ZVCMIT(l.hconn, &l.cc, &l.rc); });
+            std::thread call([&] { l.commit(); });
             ::kill(proxy, SIGKILL);
             // The join has to come before cc and rc are read, since the other thread writes them.
             call.join();
         } else {
             ::kill(proxy, SIGKILL);
-            EXPECT_TRUE(tpxtest::eventually([&] { return ended(proxy); }));
+            EXPECT_TRUE(endsInTime(proxy));
             // Writing to a pipe whose reader is gone raises SIGPIPE by default, which would end
             // the test process; the put has to come back with a code instead. The handle 1 does
             // not matter, as no proxy is left to look at it.
@@ -250,7 +274,7 @@
     // A stopped process keeps its pipe ends open, so the agent sees no end of file and only the
     // bound can end the wait. The call that meets the failure still returns 1; the error is in the
     // codes.
-    EXPECT_EQ(l.c.ZV_ZVBACK(l.hconn, &l.cc, &l.rc), 1);
+    EXPECT_EQ(l.backout(), 1);
     EXPECT_EQ(l.rc, 2009);
     EXPECT_EQ(l.c.proxyPid(), -1);
     EXPECT_NE(::kill(proxy, 0), 0);  // killed and reaped
@@ -337,7 +361,7 @@
     ::waitpid(agent, nullptr, 0);
     // SIGKILL lets no destructor run, so the proxy has to notice by itself that its agent is gone.
     // It is not a child of the test, which therefore polls its state instead of waiting for it.
-    EXPECT_TRUE(tpxtest::eventually([&] { return ended(proxy); }));
+    EXPECT_TRUE(endsInTime(proxy));
 }
 
 }  // namespace
